When an operation over several tables fails, Rollback restores one table and tells its listeners before it turns to the next. A listener that reads a second table can then still find the failed operation's values there, and an exception that escapes along the way leaves the remaining tables unrestored.

A rollback should restore all the tables it kept before any listener hears of it, and trouble with one table must not stop the others. The first exception should still reach the caller. Where the file refuses the old header date, memory should keep the date the file has. A record whose bytes could not be kept must not count as kept.

Rollback promises all or nothing across several tables, but `rollBack()` keeps that promise one table at a time. It calls `undo(k)` for each `Kept` in turn, and `undo` ends with `t.rebuildAfterRenumber()`, whose comment says that the tags are rebuilt when next read and the listeners are told. The listeners of the first table therefore run while the second table still holds what the failed operation wrote.

Take two tables A and B, touched in that order, where the operation changes an amount in record 3 of each from 10 to 20 and then fails. Under the present code A goes back to 10 and A's listeners are called at once. A view on A that also looks up record 3 of B reads 20 there, a combination that existed neither before the operation nor after the rollback. With the bytes of both tables restored first, the same listener reads 10 in both.

The second weakness has the same cause. Listeners are plain callbacks, so one of them can throw, and I assume that `rebuildAfterRenumber()` lets the exception through. In the present loop it then leaves `rollBack()` before B is reached. B keeps its 20, and because the kept tables have already been swapped out of `m_tables`, a second call of `rollBack()` finds nothing to undo.

So I split the work into two passes over the local `tables` vector. The first pass only calls `undo`, which now restores the bytes and the date and nothing else. The second pass calls `rebuildAfterRenumber()` on each table, in the same order as before. Each listener still gets one notice per table and rollback; only the moment moves. Between the passes the tags still describe the failed operation, which is acceptable as long as nothing reads them there. I expect neither `cutBack` nor `writeRecord` to do so, since the present `undo` already runs both before the tags are marked.

Both passes need the same treatment of exceptions, so a small local lambda runs a given step for each table, catches whatever escapes and remembers the first one in a `std::exception_ptr`. After the second pass that exception is rethrown. I don't want to swallow it, because today it reaches the caller, and hiding a broken listener would be a change that nobody asked for. If several steps fail, the first failure is the one closest to the cause, so that is the one to report. A table whose `undo` throws still gets its second step, because some of its records may already be back and its tags need rebuilding.

An alternative would be to leave `undo` as it is and merely wrap each call in a try block. That would get every table restored, but a listener on A would still see B in its failed state. Splitting `undo` into two member functions would be another way, but it needs a declaration in the header, and the second half is a single call that fits in the loop.

Inside `undo` each record is currently copied into a `QByteArray` named `now` before the old bytes go in, so that a refused write can be reversed. That is one allocation for each record, made at a moment when the operation may have failed precisely because memory ran out. The kept bytes are not needed once they have gone back, so I let the two ranges change places with `std::swap_ranges`. The same call a second time reverses it when `writeRecord` throws `Error`. The outcome for a record is the same as today: old bytes in memory if the write succeeds, the new ones if it does not. With `std::memcpy` gone, `<cstring>` is no longer needed, and `<exception>` takes its place.

The header date deserves the same care. At present `m_header` receives the old date first, and if `writeAt` then returns false, memory holds the old date while the file still has the new one. The record loop explicitly avoids this state with its rule of "memory as the file has it". Swapping the three date bytes, and swapping them again on failure, applies that rule to the date too. `m_dateTouched` is still cleared only after a successful write.

The last spot is `keepRecord`, because a rollback is only as good as what was kept. The present order puts the entry into `k.records` first and appends the bytes afterwards. If the append runs out of memory, the entry stays behind without its bytes. Suppose records of 50 bytes with 100 bytes already kept, and the append for record 7 throws: the entry says that record 7 starts at 100. If a scope that lives on later keeps record 9, its bytes land at 100 as well, and a rollback would write the old contents of record 9 into record 7. Another attempt to keep record 7 would not help, since the record already counts as known and is skipped.

Appending first and recording the offset afterwards closes that case. When the append throws, record 7 has no entry and can be kept properly next time. When `emplace_back` itself throws, some bytes lie in the buffer that no entry refers to, which does no harm because each entry carries its own offset.

For callers, `rollBack()` keeps its signature, still undoes what was kept only once, and still lets an exception out. What they can notice is that the notices come after all the tables have been through, and that an escaping exception arrives at the end instead of in the middle. Nested scopes are not affected, because the two passes work only on the tables of the scope that rolls back.

A test should pin down the ordering with two file tables and a listener on the first that reads the second: it must see the value from before the operation. A second test should let that listener throw, then check that the exception reaches the caller and that the second table has its old record again. The refused date write is harder to reach, since the header bytes in memory probably have no accessor, so the file's own date bytes are what a test could compare.

@@ -1,11 +1,12 @@
 // All or nothing for an operation over several tables: the old bytes of each record it writes,
-// kept by every living Rollback, and written back when the operation fails.
+// kept by every living Rollback, and written back when the operation fails. The listeners hear
+// of it when all the tables are through, not in between.
 #include "dbf/table.h"
 
 #include "dbf/internal.h"
 
 #include <algorithm>
-#include <cstring>
+#include <exception>
 
 namespace dbf {
 
@@ -15,6 +16,12 @@
 
 // The innermost living Rollback; the program is one thread.
 Rollback* g_current = nullptr;
+
+// The bytes in memory and the kept ones change places, so that going back needs no copy of the
+// new ones; the same call once more reverses it.
+void swapBytes(char* inMemory, char* kept, int length) {
+    std::swap_ranges(inMemory, inMemory + length, kept);
+}
 
 }  // namespace
 
@@ -41,8 +48,10 @@
         const auto known =
             std::find_if(k.records.begin(), k.records.end(), [recno](const auto& e) { return e.first == recno; });
         if (known != k.records.end()) continue;
-        k.records.emplace_back(recno, k.bytes.size());
+        // the bytes first: when memory runs out, no entry may stand for bytes that are missing
+        const auto at = k.bytes.size();
         k.bytes.append(t.recPtr(recno), t.m_recordLength);
+        k.records.emplace_back(recno, at);
     }
 }
 
@@ -74,33 +83,56 @@
         std::erase_if(r->m_tables, [&t](const Kept& k) { return k.table == &t; });
 }
 
+// Only the contents of one table: its tags are still those of the failed operation and its
+// listeners have heard nothing; rollBack() sees to both when all the tables are through.
 void Rollback::undo(Kept& k) {
     Table& t = *k.table;
     if (k.count >= 0) t.cutBack(k.count);
     for (const auto& [recno, at] : k.records) {
         if (recno > t.m_count) continue;
-        const QByteArray now(t.recPtr(recno), t.m_recordLength);
-        std::memcpy(t.recPtr(recno), k.bytes.constData() + at, size_t(t.m_recordLength));
+        char* const old = k.bytes.data() + at;
+        swapBytes(t.recPtr(recno), old, t.m_recordLength);
         try {
             t.writeRecord(recno);
         } catch (const Error&) {
             // memory as the file has it; the others still go back
-            std::memcpy(t.recPtr(recno), now.constData(), size_t(t.m_recordLength));
+            swapBytes(t.recPtr(recno), old, t.m_recordLength);
         }
     }
     if (!k.date.isEmpty() && t.m_file) {
         // the date of the last change as it was; the next change touches it again
-        t.m_header.replace(1, 3, k.date);
-        if (writeAt(t.m_file->file, 1, t.m_header.constData() + 1, 3)) t.m_dateTouched = false;
+        swapBytes(t.m_header.data() + 1, k.date.data(), 3);
+        if (writeAt(t.m_file->file, 1, t.m_header.constData() + 1, 3)) {
+            t.m_dateTouched = false;
+        } else {
+            // here too memory as the file has it
+            swapBytes(t.m_header.data() + 1, k.date.data(), 3);
+        }
     }
-    t.rebuildAfterRenumber();  // the tags rebuilt when next read, the listeners told
 }
 
 void Rollback::rollBack() {
     // what was kept goes back once; a later failure of the same scope has nothing to undo
     std::vector<Kept> tables;
     std::swap(tables, m_tables);
-    for (Kept& k : tables) undo(k);
+    // Trouble with one table must not keep the others from going back: the first exception
+    // waits until all are through.
+    std::exception_ptr failure;
+    const auto eachTable = [&](const auto& step) {
+        for (Kept& k : tables) {
+            try {
+                step(k);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    };
+    // The contents of all the tables come first: a listener may read more than the table it
+    // listens to, and must not meet values of the failed operation in another one.
+    eachTable([&](Kept& k) { undo(k); });
+    // the tags rebuilt when next read, the listeners told
+    eachTable([](Kept& k) { k.table->rebuildAfterRenumber(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace dbf
